Some checks in the keyboard tests of the result page can pass without proving anything. AScriptCannotActAfterMovingKeys waits for an entry that the focus already reaches on the first key, so the scripts may run before the later keys are handled. It also passes if a script fails with an error, or if the page no longer reacts to anything. The check that Up stays on the first entry relies only on a fixed delay. In the Enter, Ctrl+D and Menu test, a failure in either download row carries the same trace. Please make these tests conclusive and their failures identifiable.

The weakest test is AScriptCannotActAfterMovingKeys. It sends Tab, Down, A and Up in one loop and then waits once, with FocusReaches(EntryIds()[0]). Tab alone already puts the focus on the first entry, and the final Up brings it back there. The wait therefore cannot tell the state after one key from the state after four keys.

Take the focus sequence the keys should produce: nothing, ids[0], ids[1], ids[1] again after A, then ids[0]. FocusReaches polls until FocusedEntry() equals the wanted identifier. If a poll falls between Tab and Down, it sees ids[0] and returns true, with Down, A and Up still on their way. The scripts that follow then test the situation after Tab, not the one that the comment above the test describes.

The remedy is to wait for each move separately, and to insist that the focus is not already on the target before the key is sent. I put this into a fixture helper, KeyMovesTo, which reads the focused entry, fails if it is already the target, sends the key and then waits. For the same sequence, Tab must lead to ids[0], Down to ids[1] and Up back to ids[0]. Each wait can then end only after a real change of focus.

The A key needs separate thought, because it moves nothing and so offers no focus change to wait for. I send it with the plain Key helper between Down and Up. Key events go to the same widget one after another, so once the Up has taken effect, the A before it has been handled as well. This depends on the page taking keys in order, which I regard as safe for input sent to one browser.

I considered a listener in the page that counts keydown events, which would cover A directly. I decided against it because it assumes that every key arrives in the page as a keydown event, and the main window could probably intercept some of them first. The focused entry is what the tests already observe, and it holds regardless of which side moves the focus. A longer fixed delay would be worse still, since it slows each run and still proves nothing on a busy machine.

The second weakness in the same test is that the result of each script is thrown away. If the selector for the download link matched nothing, querySelector would return null, the call to click would throw, and FActions would stay empty. The test would pass although no click had been attempted. I append "; true" to each script, so that one that runs to its end yields true, while one that throws yields an invalid value that converts to false. The assignment to location.href still yields true, because the navigation is only requested at that point.

The checks on FActions and SearchURL() now come after both scripts, so a failure does not say which of the two got through. Moving them into the loop and tracing the script text fixes that. Nothing is loosened, since both conditions are still checked after the second script, and they are now also checked after the first.

A test that expects silence also needs evidence that the page could have acted. At the end I therefore press Return on the entry that holds the focus and expect exactly "play " followed by ids[0]. The table in the Enter and Ctrl+D test already establishes that Return on an entry gives a play action. If the page had been replaced, or the handlers were no longer connected, this last step fails instead of letting the silence count as success. It also shows that the refused scripts leave no late action behind to mix with the real one.

That step needs the same sequence as the table test: clear FActions, send the key, wait for an action, then let events run for another 200 ms so that a duplicate shows up. Rather than copy it, I move it into a second helper, ActionsOf, which returns the recorded actions. A timeout is still a failure in the helper, with the same limit of 10000 ms. The one difference is that the table loop continues to its next row after such a timeout, which gives more information and cannot turn a failure into a pass.

The table test has a smaller defect of its own. It traces row.Action, and both the Ctrl+D row and the Menu row have the action "download". A failure in either row therefore reads the same in its trace. I give each row a Name, "Return", "Ctrl+D" or "Menu", and trace that instead. The keys, the entries and the expected actions stay as they are.

In the walking test, the check that Up stays on the first entry has only the 200 ms delay behind it. If the page handles that Up later than the delay, FocusedEntry() is still ids[0] simply because nothing has happened yet. I keep that check and follow it with a Down that must reach ids[1]. If a late Up wrapped the focus to the last entry, the Down would start from there and would not arrive at the second entry. The outline check stays before this Down, so it still looks at the first entry. A further 200 ms then precedes the check that moving acts on nothing, so that an action started by the last key has time to be recorded.

What the tests should pin down is the order of events as much as the outcome: the moving keys are handled, each script completes, nothing happens, and then a real key acts once. KeyMovesTo returns an AssertionResult, so that ASSERT_TRUE in the test body stops the test, which a fatal assertion inside a void helper would not do. Its failure text names the entry the focus started from, the one it ended on and the one expected. All of this stays within the test code, and the program itself needs no change.

@@ -92,10 +92,37 @@
         QTest::keyClick(View()->focusProxy(), key, modifiers);
     }
 
+    // Sends the key and returns the actions it led to, in order.
+    QStringList ActionsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        FActions.clear();
+        Key(key, modifiers);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !FActions.isEmpty(); }, 10000)) << "the key led to no action";
+        // Events run a little longer so that a second action from the same key would show up in
+        // FActions.
+        TestSupport::ProcessEventsFor(200);
+        return FActions;
+    }
+
     bool FocusReaches(const QString& id)
     {
         // Focus changes in the page land asynchronously, so this polls for up to 10 seconds.
         return TestSupport::WaitUntil([&] { return FocusedEntry() == id; }, 10000);
+    }
+
+    // Sends the key and waits until it has moved the focus to the entry id. The focus must be
+    // elsewhere before: the wait would otherwise end without the key having been handled.
+    ::testing::AssertionResult KeyMovesTo(Qt::Key key, const QString& id)
+    {
+        const QString from = FocusedEntry();
+        if (from == id)
+            return ::testing::AssertionFailure() << "the focus is on '" << id.toStdString() << "' before the key";
+        Key(key);
+        if (!FocusReaches(id))
+            return ::testing::AssertionFailure()
+                   << "the focus went from '" << from.toStdString() << "' to '" << FocusedEntry().toStdString()
+                   << "', not to '" << id.toStdString() << "'";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TfrmMain> FForm;
@@ -124,6 +151,10 @@
                                                ".outlineStyle"))
                   .toString(),
               QStringLiteral("none"));
+    // Keys are handled in order, so a Down tells where the Up before it left the focus, even when
+    // that Up took longer than the fixed wait.
+    ASSERT_TRUE(KeyMovesTo(Qt::Key_Down, ids[1])) << "Down goes on from the first entry";
+    TestSupport::ProcessEventsFor(200);
     EXPECT_TRUE(FActions.isEmpty()) << "moving acts on nothing";
 }
 
@@ -132,45 +163,52 @@
     const QStringList ids = EntryIds();
     const struct
     {
+        const char* Name; // tells the rows apart in a failure
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Entry;
         const char* Action;
     } rows[] = {
-        {Qt::Key_Return, {}, 1, "play"},
-        {Qt::Key_D, Qt::ControlModifier, 2, "download"},
-        {Qt::Key_Menu, {}, 0, "download"},
+        {"Return", Qt::Key_Return, {}, 1, "play"},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, 2, "download"},
+        {"Menu", Qt::Key_Menu, {}, 0, "download"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Action);
+        SCOPED_TRACE(row.Name);
         // The focus is set by script, and then the key is sent as real input.
         RunScript(View(), QStringLiteral("document.querySelectorAll('.entry .title')[%1].focus()").arg(row.Entry));
         ASSERT_TRUE(FocusReaches(ids[row.Entry]));
-        FActions.clear();
-        Key(row.Key, row.Modifiers);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !FActions.isEmpty(); }, 10000));
-        // Events run a little longer so that a second action from the same key would show up in
-        // FActions.
-        TestSupport::ProcessEventsFor(200);
-        EXPECT_EQ(FActions, QStringList{QString::fromUtf8(row.Action) + u' ' + ids[row.Entry]});
+        EXPECT_EQ(ActionsOf(row.Key, row.Modifiers),
+                  QStringList{QString::fromUtf8(row.Action) + u' ' + ids[row.Entry]});
     }
 }
 
 // Keys that only move leave no gesture behind that a script could spend on a navigation.
 TEST_F(ResultPageKeys, AScriptCannotActAfterMovingKeys)
 {
+    const QStringList ids = EntryIds();
     const QString before = FForm->CenterView()->SearchURL();
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_A, Qt::Key_Up})
-        Key(key);
-    ASSERT_TRUE(FocusReaches(EntryIds()[0]));
+    // Tab and the last Up both lead to the first entry, so each move is waited for by itself. A
+    // moves nothing, but the Up after it is handled only when A has been.
+    ASSERT_TRUE(KeyMovesTo(Qt::Key_Tab, ids[0]));
+    ASSERT_TRUE(KeyMovesTo(Qt::Key_Down, ids[1]));
+    Key(Qt::Key_A);
+    ASSERT_TRUE(KeyMovesTo(Qt::Key_Up, ids[0]));
     // After only moving keys, a scripted click on a download link and a scripted search navigation
     // must reach no handler and leave the search URL unchanged.
     for (const char* script :
          {"document.querySelector('.entry .dl').click()", "location.href = 'xmd:ACTION=Search&KEYWORD=byscript'"}) {
-        RunScript(View(), QString::fromUtf8(script));
+        SCOPED_TRACE(script);
+        // The value true comes back only from a script that ran to its end; one that fails with an
+        // error would act on nothing either.
+        EXPECT_TRUE(RunScript(View(), QString::fromUtf8(script) + QStringLiteral("; true")).toBool())
+            << "the script failed with an error";
         TestSupport::ProcessEventsFor(300);
-    }
-    EXPECT_TRUE(FActions.isEmpty()) << FActions.join(u',').toStdString();
-    EXPECT_EQ(FForm->CenterView()->SearchURL(), before);
+        EXPECT_TRUE(FActions.isEmpty()) << FActions.join(u',').toStdString();
+        EXPECT_EQ(FForm->CenterView()->SearchURL(), before);
+    }
+    // A real key still acts on the same page, so the silence above was a refusal and not a page
+    // without working links.
+    EXPECT_EQ(ActionsOf(Qt::Key_Return), QStringList{QStringLiteral("play ") + ids[0]});
 }
 } // namespace
